If the output device disappears while the program runs, for example when a USB headset is unplugged, sounds stay silent until the program restarts: Play and Open keep using the device opened at startup. Both should move to whatever default output device exists at that moment, and a later attempt should still succeed if none is available yet. Sounds already open should keep their position, continue if they were playing, and run at the right speed even if the new device has another rate or channel count. The same speed guarantee should hold for a sound kept open across FreeBass and a new InitBass.

InitBass opens the default output device once, stores its number in Device().Id and the obtained format in Device().Spec, and sets Starts to 1. From then on, Play and OpenMem only ask whether Id is nonzero. That tells me that a device was opened at some point, but not that it still exists. When the hardware goes away, Id keeps its value, so both functions carry on as if the device could still be heard.

SDL does report the difference. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, while a healthy one is either SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. A device that is merely paused because no sound plays is therefore not mistaken for a lost one. SDL also posts a removal event, but a comment in InitBass says that nobody reads events here, so I query the status instead of building an event path.

The check belongs in Play and OpenMem, because those are the moments when the user asks for sound. The editor's preview uses exactly these calls, along with Pause, Stop and the position functions. A timer or a watcher thread would react sooner, but it would add a second thread that changes the device, and the locking here assumes only the user-interface thread and SDL's audio thread. The consequence is that a sound playing at the moment of the loss does not jump to the new device by itself; the next Play or Open brings it over.

Reopening is more than calling SDL_OpenAudioDevice again. Each TChannel owns an SDL_AudioStream that converts Pcm to the device format, and that stream is created in OpenMem from d.Spec. The open call allows the rate and channel count to follow the device, so the replacement may well differ. A stream built for the old format would feed wrongly laid out samples to the new device.

The same weakness already exists without any hardware loss. FreeBass deliberately leaves surviving players their sounds, and a later InitBass may obtain a different format, yet those sounds keep the stream made for the earlier device. If that stream produces 44100 Hz and the new device runs at 48000 Hz with the same channels, the sound plays about 8.8 percent too fast. One mechanism can cover both cases, so I do not want a fix that only the lost-device path uses.

I split the stream's lifetime from the channel's. Connect creates the stream for a given device format if there is none and says whether one exists. Disconnect first stores the heard position in Pos and then frees the stream. After that, Pos alone describes where the sound stands, and it is counted in bytes of Pcm, so it does not depend on any device format. The alternative of rebuilding every stream in place needs an answer for the case where some succeed and one fails; with a null stream as a legal state, a failed one is simply tried again at the next Play.

Disconnect has to take the position before it frees anything, because Pos alone runs ahead of what was heard: it counts bytes handed to the stream, some of which still wait there. Suppose Pos is 81920 and Position returns 79872 because converted data is still waiting. Copying Pos as it stands would skip 2048 bytes of the sound on the new device. With Disconnect, Pos becomes 79872, and the new stream starts with the bytes that have not been heard.

Ended needs care too. Rewind would be a tempting way to set the position, but it clears Ended, and Play relies on that flag to start a finished sound from the beginning. Disconnect therefore leaves Ended alone. A finished sound still counts as finished on the new device, and pressing Play rewinds it to 0 just as it does now.

The opening code moves out of InitBass into OpenDevice so that the first start and a recovery request the same thing: 44100 Hz, 16-bit, two channels and 1024 samples, with the same allowed changes. InitBass still quits the audio subsystem when opening fails. A failed recovery must not do that, because Starts is still above 0 and each earlier start is still owed its FreeBass. That is why the subsystem call stays in InitBass and does not move along.

EnsureDevice ties this together. With Starts at 0 it returns false, which keeps today's outcome for Play and Open without a started audio system. With a living device it returns true and touches nothing. Otherwise it closes the dead device before it opens the next one, since some SDL backends permit only one open output device. If opening fails, Id stays 0 and all channels stop, so IsPlaying does not claim sound that nobody gets. The next Play or Open tries again, because an Id of 0 with Starts above 0 leads into the same path.

Several players can be open at once, so a recovery started by one of them must not strand the others. After a successful open, every channel that was playing gets a new stream and keeps playing, and UpdateDevicePause then starts the device if one of them needs it. A stopped channel gets no stream yet; Play connects it when needed. This matters most for Open, which does not itself start anything.

Locking stays simple. SDL_CloseAudioDevice ends the device's callbacks, so CloseDevice can disconnect the channels without a lock. Once the new device is open, I reconnect under TDeviceLock, which keeps to the rule in the comment on TChannel. That comment says that the fields change only under the lock, so it has to admit the moments when no device is open. Rewind must also accept a null stream, because Stop and SetCurrentPosition can be called after a failed recovery. FreeBass goes through CloseDevice, which skips the SDL call when Id is already 0.

Take a started system whose headset is gone, and a sound paused at byte 79872. Today Play sees a nonzero Id, sets Playing to true and unpauses the dead device, so IsPlaying says yes and nothing is heard. Afterwards, Play finds the status stopped, opens the present default device, say at 48000 Hz, connects a stream for 48000 Hz, and continues from 79872. If no device exists at all, Play returns with IsPlaying false and the position still at 79872.

An automated test can hardly unplug hardware, but much of this is reachable through the start and stop calls. A test should open a sound, move it to a known position, call FreeBass, check that the position is unchanged and that seeking still works, then call InitBass and Play and expect IsPlaying to be true. A second test should let a short sound finish, restart the audio system, and check that Play begins again from the start. The actual loss of a device still has to be checked by hand on a machine with a removable output.

@@ -14,13 +14,14 @@
 
 // One open sound. The audio thread reads Pcm, Stream, Pos, Playing and Ended
 // while it holds the device lock; the user-interface thread changes them only
-// under that lock. Pcm itself never changes while the sound is open.
+// under that lock or while no device is open. Pcm itself never changes while
+// the sound is open.
 struct TMiniBassPlayer::TChannel
 {
     std::vector<uint8_t> Pcm; // 16-bit samples in the machine's byte order
     int Channels = 1;
     int Freq = 44100;
-    SDL_AudioStream* Stream = nullptr; // Pcm to the device's format
+    SDL_AudioStream* Stream = nullptr; // Pcm to the device's format; set whenever Playing
     uint64_t Pos = 0;                  // bytes of Pcm handed to Stream
     bool Playing = false;
     bool Ended = false; // played to the end on its own
@@ -34,6 +35,8 @@
     uint64_t Position(const SDL_AudioSpec& device) const;
     int Pull(uint8_t* out, int len);
     void Rewind(uint64_t to);
+    bool Connect(const SDL_AudioSpec& device);
+    void Disconnect(const SDL_AudioSpec& device);
 };
 
 namespace {
@@ -126,64 +129,11 @@
     SDL_PauseAudioDevice(d.Id, playing ? 0 : 1);
 }
 
-} // namespace
-
-int TMiniBassPlayer::TChannel::Pull(uint8_t* out, int len)
-{
-    const uint64_t feed = kFeedFrames * FrameBytes();
-    while (SDL_AudioStreamAvailable(Stream) < len && Pos < Pcm.size()) {
-        const uint64_t n = std::min<uint64_t>(feed, Pcm.size() - Pos);
-        if (SDL_AudioStreamPut(Stream, Pcm.data() + Pos, int(n)) != 0) {
-            Pos = Pcm.size();
-            break;
-        }
-        Pos += n;
-        if (Pos == Pcm.size())
-            SDL_AudioStreamFlush(Stream);
-    }
-    const int got = SDL_AudioStreamGet(Stream, out, len);
-    return got < 0 ? 0 : got;
-}
-
-// What has been heard: the bytes handed to the conversion, less what still
-// waits in it, counted back in bytes of the decoded sound.
-uint64_t TMiniBassPlayer::TChannel::Position(const SDL_AudioSpec& device) const
-{
-    if (Ended)
-        return Pcm.size();
-    const double perSecond = double(Freq) * double(FrameBytes());
-    const double devicePerSecond = double(device.freq) * 2.0 * double(std::max<int>(device.channels, 1));
-    const int waiting = Stream ? std::max(SDL_AudioStreamAvailable(Stream), 0) : 0;
-    const uint64_t back = uint64_t(double(waiting) * perSecond / devicePerSecond);
-    uint64_t p = Pos > back ? Pos - back : 0;
-    p -= p % FrameBytes();
-    return std::min<uint64_t>(p, Pcm.size());
-}
-
-void TMiniBassPlayer::TChannel::Rewind(uint64_t to)
-{
-    to -= to % FrameBytes();
-    Pos = std::min<uint64_t>(to, Pcm.size());
-    Ended = false;
-    SDL_AudioStreamClear(Stream);
-}
-
-// ---- the audio system ----
-
-bool TMiniBassPlayer::InitBass()
-{
-    TDevice& d = Device();
-    if (d.Starts > 0) {
-        ++d.Starts;
-        return true;
-    }
-    SDL_SetMainReady();
-    // SDL would otherwise take over SIGINT and SIGTERM and turn them into
-    // events that nobody reads here, so the program could no longer be
-    // ended by them.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+// Opens the default output device of the moment, paused, and sizes the scratch
+// of the audio thread for it. The sounds are not connected to it yet.
+bool OpenDevice()
+{
+    TDevice& d = Device();
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -196,14 +146,133 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have,
         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (id == 0)
+        return false;
     d.Id = id;
     d.Spec = have;
     d.Mix.assign(size_t(have.size) / 2 + 1, 0);
     d.Part.assign(size_t(have.size) + 2, 0);
+    return true;
+}
+
+// Closes the device, if one is open, and takes every sound off it. The sounds
+// keep their positions, so they can go on with a device of another format.
+void CloseDevice()
+{
+    TDevice& d = Device();
+    if (d.Id)
+        SDL_CloseAudioDevice(d.Id);
+    d.Id = 0;
+    // The audio thread has ended with the device: no lock is needed.
+    for (auto* c : d.Channels)
+        c->Disconnect(d.Spec);
+}
+
+// Whether there is a device to play on. When the device of a started audio
+// system was lost (an unplugged headset), the present default device takes its
+// place and the playing sounds go on there. Without any device they stop, and
+// the next call tries again.
+bool EnsureDevice()
+{
+    TDevice& d = Device();
+    if (d.Starts == 0)
+        return false;
+    if (d.Id && SDL_GetAudioDeviceStatus(d.Id) != SDL_AUDIO_STOPPED)
+        return true;
+    CloseDevice();
+    const bool open = OpenDevice();
+    {
+        TDeviceLock lock;
+        for (auto* c : d.Channels)
+            c->Playing = open && c->Playing && c->Connect(d.Spec);
+    }
+    UpdateDevicePause();
+    return open;
+}
+
+} // namespace
+
+int TMiniBassPlayer::TChannel::Pull(uint8_t* out, int len)
+{
+    const uint64_t feed = kFeedFrames * FrameBytes();
+    while (SDL_AudioStreamAvailable(Stream) < len && Pos < Pcm.size()) {
+        const uint64_t n = std::min<uint64_t>(feed, Pcm.size() - Pos);
+        if (SDL_AudioStreamPut(Stream, Pcm.data() + Pos, int(n)) != 0) {
+            Pos = Pcm.size();
+            break;
+        }
+        Pos += n;
+        if (Pos == Pcm.size())
+            SDL_AudioStreamFlush(Stream);
+    }
+    const int got = SDL_AudioStreamGet(Stream, out, len);
+    return got < 0 ? 0 : got;
+}
+
+// What has been heard: the bytes handed to the conversion, less what still
+// waits in it, counted back in bytes of the decoded sound.
+uint64_t TMiniBassPlayer::TChannel::Position(const SDL_AudioSpec& device) const
+{
+    if (Ended)
+        return Pcm.size();
+    const double perSecond = double(Freq) * double(FrameBytes());
+    const double devicePerSecond = double(device.freq) * 2.0 * double(std::max<int>(device.channels, 1));
+    const int waiting = Stream ? std::max(SDL_AudioStreamAvailable(Stream), 0) : 0;
+    const uint64_t back = uint64_t(double(waiting) * perSecond / devicePerSecond);
+    uint64_t p = Pos > back ? Pos - back : 0;
+    p -= p % FrameBytes();
+    return std::min<uint64_t>(p, Pcm.size());
+}
+
+void TMiniBassPlayer::TChannel::Rewind(uint64_t to)
+{
+    to -= to % FrameBytes();
+    Pos = std::min<uint64_t>(to, Pcm.size());
+    Ended = false;
+    if (Stream)
+        SDL_AudioStreamClear(Stream);
+}
+
+// Makes the conversion to the device's format unless there is one already;
+// false when that fails.
+bool TMiniBassPlayer::TChannel::Connect(const SDL_AudioSpec& device)
+{
+    if (!Stream)
+        Stream = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(Channels), Freq, device.format, device.channels, device.freq);
+    return Stream != nullptr;
+}
+
+// Drops the conversion to the device's format. What still waited in it has not
+// been heard, so Pos goes back to the playing position; Ended stays as it is.
+void TMiniBassPlayer::TChannel::Disconnect(const SDL_AudioSpec& device)
+{
+    if (!Stream)
+        return;
+    Pos = Position(device);
+    SDL_FreeAudioStream(Stream);
+    Stream = nullptr;
+}
+
+// ---- the audio system ----
+
+bool TMiniBassPlayer::InitBass()
+{
+    TDevice& d = Device();
+    if (d.Starts > 0) {
+        ++d.Starts;
+        return true;
+    }
+    SDL_SetMainReady();
+    // SDL would otherwise take over SIGINT and SIGTERM and turn them into
+    // events that nobody reads here, so the program could no longer be
+    // ended by them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (!OpenDevice()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     d.Starts = 1;
     return true;
 }
@@ -215,8 +284,7 @@
         return false;
     if (--d.Starts > 0)
         return true;
-    SDL_CloseAudioDevice(d.Id);
-    d.Id = 0;
+    CloseDevice();
     // Players that outlive the device keep their sounds but play nothing.
     for (TChannel* c : d.Channels)
         c->Playing = false;
@@ -265,7 +333,7 @@
 bool TMiniBassPlayer::OpenMem()
 {
     TDevice& d = Device();
-    if (!d.Id || FMem.isEmpty() || FMem.size() > INT_MAX)
+    if (FMem.isEmpty() || FMem.size() > INT_MAX || !EnsureDevice())
         return false;
     SDL_RWops* rw = SDL_RWFromConstMem(FMem.constData(), int(FMem.size()));
     if (!rw)
@@ -305,9 +373,7 @@
     channel->Channels = spec.channels;
     channel->Freq = spec.freq;
     channel->Pcm.resize(channel->Pcm.size() - channel->Pcm.size() % channel->FrameBytes());
-    channel->Stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, Uint8(spec.channels), spec.freq, d.Spec.format, d.Spec.channels, d.Spec.freq);
-    if (!channel->Stream)
+    if (!channel->Connect(d.Spec))
         return false;
     {
         TDeviceLock lock;
@@ -320,10 +386,13 @@
 
 void TMiniBassPlayer::Play()
 {
-    if (!FChannel || !Device().Id)
-        return;
-    {
-        TDeviceLock lock;
+    if (!FChannel || !EnsureDevice())
+        return;
+    {
+        TDeviceLock lock;
+        // A sound that outlived its device has no conversion to the new one yet.
+        if (!FChannel->Connect(Device().Spec))
+            return;
         if (FChannel->Ended)
             FChannel->Rewind(0);
         FChannel->Playing = true;
